When the quantitative results handed to the results workbook do not match its cut sets or events, the workbook is still built and nothing says so. Cells are empty or probabilities go unused, and this looks like data that was never there. Report such mismatches on standard error, naming the sheet and the counts, so they can be diagnosed. The workbook bytes must stay the same.

There are two places where incomplete quantitative results disappear silently. The set sheet loops over `sets` and takes the probability at the same index, and a list shorter than the sets leaves the remaining cells empty. A longer list is no better: the loop stops at `sets.size()`, so the surplus values are never read. The importance sheet fills `birnbaum` and `fussellVesely` from the quantitative results and looks each event up by name, and an event absent from a map ends as an empty cell. Empty cells are the documented form of a missing value, so a reader of the workbook cannot tell an expected gap from an inconsistent result.

I want to keep the tolerant output and add a diagnostic beside it. Throwing would turn a usable workbook into a failed export, and callers such as the command-line export get bytes today. Writing a note into a sheet would change the content, which tests compare byte for byte. Standard error affects neither, and `std::cerr` needs only the `<iostream>` header. I build each message as one string before writing it, with `std::to_string` for the counts, so a process locale with digit grouping does not alter the numbers.

For the set sheet, one comparison of the two sizes before the loop is enough, and using inequality covers both the short and the long list. With five sets and three probabilities on a sheet named 最小割集, the present lines leave the last two probability cells empty and say nothing. The new lines leave the same cells empty and print "workbook: sheet 最小割集 has 3 probabilities for 5 sets". A null `probabilities` pointer means the sheet has no such column, so it must not produce a message.

For the importance sheet, a comparison of sizes would miss a map that has the right number of entries but different names, so I check every structural row against each map. A large tree could lack many values, so I report one message per measure with the count and the first missing event, not one per row. If the structural rows are X1, X2 and X3 and the Birnbaum rows cover only X1 and X3, the present lines stay silent, while the new lines print "workbook: sheet 重要度 has no Birnbaum value for 1 of 3 events, first X2". The check sits inside the `result.quantitative` branch, because without quantitative results both columns are legitimately empty.

A test should capture standard error and pin down a short list, a long list and an event missing from one measure, and it should expect no output for a consistent result and for a purely qualitative one. It should also confirm that the short list still gives empty cells. The extra cost is one additional lookup per event and measure, which is probably negligible next to writing the rows.

@@ -10,6 +10,7 @@
 #include "ui/analysis/natural_order.hpp"
 #include "ui/workbook/xlsx_writer.hpp"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,11 @@
         sheet.addHeader({"序号", "阶", "事件", "发生概率"});
     else
         sheet.addHeader({"序号", "阶", "事件"});
+    // The sheet is built all the same, so the mismatch would otherwise pass for missing data.
+    if (probabilities && probabilities->size() != sets.size())
+        std::cerr << "workbook: sheet " + sheet.name() + " has " +
+                         std::to_string(probabilities->size()) + " probabilities for " +
+                         std::to_string(sets.size()) + " sets\n";
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string events = joinNaturally(sets[i].names());
         XlsxCell probability;
@@ -71,6 +77,24 @@
     if (result.quantitative) {
         birnbaum = byEvent(result.quantitative->birnbaum);
         fussellVesely = byEvent(result.quantitative->fussell_vesely);
+        // With quantitative results every event should have both values. One message per measure
+        // gives the number of gaps and the first event concerned, however many there are.
+        const auto reportMissing = [&](const std::string& measure, const auto& values) {
+            std::size_t missing = 0;
+            std::string first;
+            for (const ImportanceRow& row : result.structural_importance) {
+                if (values.contains(row.event)) continue;
+                if (missing == 0) first = row.event;
+                ++missing;
+            }
+            if (missing == 0) return;
+            std::cerr << "workbook: sheet " + sheet.name() + " has no " + measure + " value for " +
+                             std::to_string(missing) + " of " +
+                             std::to_string(result.structural_importance.size()) +
+                             " events, first " + first + "\n";
+        };
+        reportMissing("Birnbaum", birnbaum);
+        reportMissing("Fussell-Vesely", fussellVesely);
     }
     const auto cell = [](const auto& values, const std::string& event) -> XlsxCell {
         const auto found = values.find(event);
